A Roll command moves rows of the screen, but the processor's ScreenWritten stays false when nothing else in the record writes. Whoever reads that flag after the record is told that the screen was left alone. The screen's ChangeCount has the opposite fault: it goes up even when a roll of zero lines, or a roll of an empty area, leaves every byte as it was. Readers then fetch the same contents again. After a roll, both should tell the truth: ScreenWritten set and ChangeCount raised when the roll changed a byte, and both left alone when it did not.

Roll reads its operands, checks the area, and then moves the rows with two lambdas, copyRow and clearRow, which call SetByte for each column. When the loops end, the function ends. Nothing there touches m_screenWritten, so a record whose only command is a roll leaves ScreenWritten at whatever it was, which is false because the header says the flag is reset at the start of each record. The rows have moved, yet the processor reports that nothing was written.

The second fault comes from the same loops. SetByte in ScreenBuffer increments m_changes on every call, without comparing the new byte with the old one. ChangeCount exists so that a reader who keeps what it read knows whether to read again. The loops store every byte of the area unconditionally, so a roll that alters nothing still looks like a full rewrite to that reader.

The clearest case is a control byte of 0x00 on a 24 by 80 screen with top 1 and bottom 24. The value of lines is 0 and down is false, so the upward loop runs from row 1 to row 24 and copies each row onto itself. The clearing loop starts at bottom + 1 and does not run. That is 1920 calls to SetByte, hence 1920 counted changes, with no byte different afterwards. With the new behaviour each store is compared first, so nothing is stored, ChangeCount stays the same and m_screenWritten is not touched.

Now take a control byte of 0x01 with the same area, on a screen that is empty except for 0xC1 in the first column of row 2. Today the roll again makes 1920 stores, 23 rows copied and one cleared, and ScreenWritten remains false. With the change, exactly two stores happen: 0xC1 goes into row 1, and 0x00 replaces it in row 2 when row 3 is copied there. ChangeCount rises by two and ScreenWritten becomes true. The resulting bytes are identical to those of today.

The smallest remedy would be to set m_screenWritten at the end of Roll regardless of the outcome. That repairs the second example but turns the zero-line roll into a new false report, because the flag would then claim a write that never took place. An early return when lines is 0 would cover that case, but not a roll over an area that holds only 0x00. I prefer one criterion for both signals: did any byte change? It covers these cases without special branches.

For that, the store has to answer the question. I want a small file-local function that compares GetByte with the new value, calls SetByte only if they differ, and returns whether it did. The row copy and the row clear build on it and return the same answer for a whole row. Making them free functions in the unnamed namespace keeps the class declaration unchanged, which matters because no new private member is needed in the header. They take the column count from the screen themselves, so the columns local in Roll has no further use and should go.

I considered changing SetByte itself to ignore equal bytes, but it is a general accessor used for editing as well, and other callers may depend on its present counting. ScreenBuffer::Fill could clear the vacated rows in one call, but it does not report whether anything differed, so it does not help here. Keeping the decision inside the roll limits the effect to the command that has the problem.

The order of the loops must stay exactly as it is. A downward roll works from the bottom row up and an upward roll from the top row down, so that a source row is read before it is overwritten. Skipping equal bytes does not disturb this, since a skipped store leaves the same value that the store would have left. The accumulation must also use |= with the call on the right-hand side, because a short-circuiting || would stop copying rows after the first change.

The flag should only ever be raised, never assigned the result directly. A record may carry another writing command before the roll, and a roll that changes nothing must not erase what that command reported. The check of the area comes before any row is moved, so a rejected roll still raises the same DataStreamException and neither signal moves on its account. What the emulator does with ScreenWritten after a record that only rolls probably deserves a look, since it will now see true there.

Tests should pin down both signals together with the bytes: an upward and a downward roll of non-empty rows that each set ScreenWritten and raise ChangeCount, and a roll with a count of zero over a filled area that does neither. A roll of an empty area should also leave both alone. One more case is worth having: a record that writes first and then rolls zero lines, where ScreenWritten must remain true.

@@ -15,6 +15,36 @@
 // The structured field that asks the display to describe itself: class D9, type 70.
 constexpr uint8_t QueryClass = 0xD9;
 constexpr uint8_t QueryType = 0x70;
+
+// Stores b at the offset unless it already stands there, because the screen counts every
+// SetByte as a change. Returns whether the byte changed.
+bool StoreByte(ScreenBuffer& screen, int offset, uint8_t b)
+{
+    if (screen.GetByte(offset) == b)
+        return false;
+    screen.SetByte(offset, b);
+    return true;
+}
+
+// Copies row `from` over row `to` (both 1-based). Returns whether a byte of `to` changed.
+bool CopyRow(ScreenBuffer& screen, int from, int to)
+{
+    const int columns = screen.Size().Columns();
+    bool changed = false;
+    for (int c = 0; c < columns; ++c)
+        changed |= StoreByte(screen, (to - 1) * columns + c, screen.GetByte((from - 1) * columns + c));
+    return changed;
+}
+
+// Empties the 1-based row. Returns whether a byte of it changed.
+bool ClearRow(ScreenBuffer& screen, int row)
+{
+    const int columns = screen.Size().Columns();
+    bool changed = false;
+    for (int c = 0; c < columns; ++c)
+        changed |= StoreByte(screen, (row - 1) * columns + c, 0x00);
+    return changed;
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
 
 // Three operands: direction and line count, then the top and bottom rows of the area. The
 // rows of the area move up (or down) by the count; the rows they leave become empty. The
-// format table stays as it is.
+// format table stays as it is. The screen counts as written only when the roll changed a
+// byte: a roll of no lines, or of an empty area, changes none.
 void DataStreamProcessor::Roll(DataStreamReader& reader)
 {
     const uint8_t control = reader.ReadByte();
@@ -62,7 +93,6 @@
     const int top = reader.ReadByte();
     const int bottom = reader.ReadByte();
     const int rows = m_screen.Size().Rows();
-    const int columns = m_screen.Size().Columns();
     if (top < 1 || bottom > rows || top > bottom)
         throw DataStreamException(
             QStringLiteral("The roll area from row %1 to row %2 is not inside the screen of %3 rows.")
@@ -73,25 +103,21 @@
     const int height = bottom - top + 1;
     const int lines = std::min(int(control & RollLineMask), height);
     const bool down = control & RollDown;
-    auto copyRow = [&](int from, int to) {
-        for (int c = 0; c < columns; ++c)
-            m_screen.SetByte((to - 1) * columns + c, m_screen.GetByte((from - 1) * columns + c));
-    };
-    auto clearRow = [&](int row) {
-        for (int c = 0; c < columns; ++c)
-            m_screen.SetByte((row - 1) * columns + c, 0x00);
-    };
+    bool changed = false;
     if (down) {
         for (int row = bottom; row >= top + lines; --row)
-            copyRow(row - lines, row);
+            changed |= CopyRow(m_screen, row - lines, row);
         for (int row = top; row < top + lines; ++row)
-            clearRow(row);
+            changed |= ClearRow(m_screen, row);
     } else {
         for (int row = top; row <= bottom - lines; ++row)
-            copyRow(row + lines, row);
+            changed |= CopyRow(m_screen, row + lines, row);
         for (int row = bottom - lines + 1; row <= bottom; ++row)
-            clearRow(row);
+            changed |= ClearRow(m_screen, row);
     }
+    // Only ever raised here: an earlier command of the record may have written already.
+    if (changed)
+        m_screenWritten = true;
 }
 
 // One structured field: its length (counting the two length bytes) and its body. Only the
